RowSet accepts input that it cannot store correctly, and says nothing. Once a column's text outgrows the 32-bit offsets, cells show the wrong text. Copying rows from a set whose columns differ in name, order or number puts values under the wrong column. Appending a page when either set ends in a half-filled row shifts later cells. Each of these cases should raise a DatabaseError that names the column concerned, and a refused row copy should leave the receiving set unchanged. Otherwise users see plausible but wrong data with no hint of the cause.

A text cell is stored as one 64-bit payload, with the offset into the column's buffer in the upper 32 bits and the length in the lower 32. copyText builds that value with `offset << 32 | quint64(utf8.size())` and checks neither half. The comment above the expression says that this limits a column's text to 4 GiB, but nothing enforces the limit. So the first weakness is a documented bound that fails silently.

Take a column whose buffer already holds 4294967290 bytes, and append a text of 10 bytes. Its offset still fits, so this cell reads back correctly, and the buffer now has 4294967300 bytes. The next text gets the offset 4294967300, and the shift drops the bit above the upper half. What remains is the offset 4, so that cell shows bytes from the beginning of the column. The user sees a real text that belongs to another row, which is worse than a failed query.

The second weakness lies in the copies from another set. The header says that from has the same columns, yet appendRows pairs `cells_[c]` with `from.cells_[c]` purely by position, and insertRow and replaceRow also go through the columns by number. Suppose this set has the columns 卡号 and 姓名, and the other set has 姓名 and 卡号. Today the name is stored under 卡号 and the card number under 姓名, and nothing complains.

The third weakness concerns rows that are not complete. append fills a row from left to right and remembers the next column in next_, so a set can end in a row that has only its first cells. Take a page with two columns that holds the row 1, 2 and then only a 3. When appendRows copies it into an empty set, the first column gets two cells and the second gets one. The receiving set's own next_ is still 0, so the next cell goes into the first column again. If 4 and 5 are appended then, the second row reads 3 and 5, and the columns no longer line up.

All three cases should raise DatabaseError. The header already promises that value throws when a named column or a row does not exist, and the file uses DatabaseError for its messages. That class is documented as not being caught by operations, because the program's general error handler shows it. The messages are therefore read by users, so I write them in Chinese and put column names in square brackets.

The obvious place for the size check is copyText, because every text that is added singly, by appendText or copyCell, passes through it. I decide against that for two reasons. copyText receives the ColumnCells but not the column's name, which the message needs, and its signature is declared in the header. More importantly, replaceRow and insertRow work column by column, so an error raised inside their loops would leave the first columns changed and the others not. The checks have to run for every column before the first cell is touched.

This leads to small helper functions in the anonymous namespace, which the members call at their start. RequireTextFits takes the column, the bytes held and the bytes to be added. RequireSameColumns compares two column lists. RequireCompleteRows looks at the position of the next cell. None of them needs a declaration elsewhere, and copyText keeps its code. Its comment now has to say that callers check the limit first.

For the limit I require that the buffer size after the addition is at most 4294967295. In the example above, the 10-byte text is now refused, because 4294967290 plus 10 is 4294967300. Strictly speaking, that one text could still be stored, since its own offset fits. A rule that bounds the whole buffer is simpler, though, and it also covers appendRows, where a whole page of texts arrives at once and only the sum of both buffers is at hand. The cost is that a column is refused at most one text earlier than strictly necessary, at a size that the comment already describes as the limit.

RequireSameColumns compares names in order first and then the number of columns. With the swapped columns from above, the message becomes 第 1 列不一致:应为 [卡号],实为 [姓名]. If one list is merely shorter, the message names the first column that is missing or superfluous and gives both counts. I do not compare the kind, because the contract is about which column a value belongs to, and the name and position settle that.

A set without columns deserves a thought. Today appendRows on a default-constructed RowSet loops zero times, so the rows vanish without notice. After the change, the call throws if the other set has columns, and it still does nothing if both have none. The program does use RowSet() as an empty value in a few places, but view_pages.cpp probably appends only to a set that a first page has already given its columns. That still has to be checked.

The completeness check belongs in appendRows only, for both the receiving set and the source. insertRow and replaceRow handle one existing row at a given index, so a loose cell behind the last full row does not shift anything there. For appendRows, the page in the example above is now refused with a message that names the second column as the first one without a value, and the receiving set remains empty.

In appendText the check runs before the text reaches the buffer and before append moves next_ on. A refused text therefore adds no cell, although earlier cells of the same row remain. That is acceptable, because the error ends the fetch and the set is probably discarded. I read the column with `at`, because the plain index operator on a non-const QList can detach a shared list, and that is pointless work in a function called for every text cell.

The cost should be small. appendText gains one addition and one comparison. A single-row copy gains one pass over the names and one over the sizes. For the sizes I use utf8, which returns an empty view for cells that are not text, so numbers and nulls count as 0 bytes. A replaced row still counts its new text in full, since the old text stays in the buffer.

Tests should pin down the column and row cases with small sets: swapped names, a missing column and an extra column for appendRow, insertRow, replaceRow and appendRows, plus a half-filled row on either side of appendRows. Each test should check that DatabaseError is thrown, that its message contains the column name, and that the row count and values of the receiving set are as before. A test of the text limit would need more than 4 GB of memory, so it does not suit the ordinary suite. Copies between sets with equal columns should also be tested, to show that they still give the same values.

@@ -1,7 +1,9 @@
 /*
  * Stores a query result by column: per cell a storage kind and a 64-bit payload, plus one UTF-8
  * buffer per column that its text cells point into. Cells arrive one by one in column order or as
- * copies from another set, which must have the same columns. Texts are appended to the buffer and
+ * copies from another set, which must have the same columns. A copy from a set with other columns
+ * and a text that a payload cannot address are refused with a DatabaseError before they change
+ * anything. Texts are appended to the buffer and
  * not removed from it, so changing rows leaves gaps. The inRowOrder flag records whether the texts
  * still follow the order of the rows, which markMatches needs for its single pass over the buffer.
  */
@@ -21,6 +23,50 @@
 QByteArrayView TextOfPayload(const QByteArray& text, quint64 payload)
 {
     return QByteArrayView(text.constData() + (payload >> 32), qsizetype(payload & 0xffffffffu));
+}
+
+// A payload has 32 bits for the offset and 32 for the length. Both fit as long as the whole buffer
+// is no longer than this.
+constexpr quint64 kTextLimit = 0xffffffffu;
+
+// Throws when a column's buffer cannot take the added bytes. Without this an offset would lose its
+// upper bits, and the cell would show a text from the beginning of the buffer.
+void RequireTextFits(const Column& column, qsizetype held, qsizetype added)
+{
+    if (quint64(held) + quint64(added) <= kTextLimit)
+        return;
+    // All arguments go in at once, so a "%" in a column's name stays as it is.
+    throw DatabaseError(QStringLiteral("列 [%1] 的文本过多:已有 %2 字节,再加 %3 字节,超过上限 %4 字节")
+                            .arg(column.name, QString::number(held), QString::number(added),
+                                 QString::number(kTextLimit)));
+}
+
+// Throws when the columns of another set differ from a set's own in name, order or number. Cells
+// are copied by position, so they would end up under the wrong names.
+void RequireSameColumns(const QList<Column>& own, const QList<Column>& other)
+{
+    const qsizetype shared = std::min(own.size(), other.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (own[i].name != other[i].name)
+            throw DatabaseError(QStringLiteral("第 %1 列不一致:应为 [%2],实为 [%3]")
+                                    .arg(QString::number(i + 1), own[i].name, other[i].name));
+    // The shorter list is a beginning of the longer one; the first column beyond it is named.
+    if (other.size() < own.size())
+        throw DatabaseError(QStringLiteral("缺少列 [%1]:应有 %2 列,实有 %3 列")
+                                .arg(own[shared].name, QString::number(own.size()),
+                                     QString::number(other.size())));
+    if (other.size() > own.size())
+        throw DatabaseError(QStringLiteral("多出列 [%1]:应有 %2 列,实有 %3 列")
+                                .arg(other[shared].name, QString::number(own.size()),
+                                     QString::number(other.size())));
+}
+
+// Throws when the last row of a set is only partly filled; next is the column that its next cell
+// would go to.
+void RequireCompleteRows(const QList<Column>& columns, int next)
+{
+    if (next != 0)
+        throw DatabaseError(QStringLiteral("最后一行没有填完:从列 [%1] 起没有值").arg(columns[next].name));
 }
 
 } // namespace
@@ -182,13 +228,15 @@
 {
     const quint64 offset = quint64(cells.text.size());
     cells.text.append(utf8.data(), utf8.size());
-    // Three bytes added to a buffer of 5 give offset 5 and length 3. Each half has 32 bits, which
-    // limits a column's text to 4 GiB.
+    // Three bytes added to a buffer of 5 give offset 5 and length 3. Each half has 32 bits; the
+    // callers check with RequireTextFits beforehand, while they can still refuse a whole row.
     return offset << 32 | quint64(utf8.size());
 }
 
 void RowSet::appendText(QByteArrayView utf8)
 {
+    // A refused text adds no cell. at() does not detach a column list shared with another set.
+    RequireTextFits(columns_.at(next_), cells_[next_].text.size(), utf8.size());
     // The text must go into the buffer of the column next_ still points at, before append moves
     // on.
     append(Storage::Text, copyText(cells_[next_], utf8));
@@ -229,6 +277,14 @@
 
 void RowSet::appendRows(const RowSet& from)
 {
+    // Everything is checked for all columns first, so a refused page leaves this set as it was.
+    RequireSameColumns(columns_, from.columns_);
+    // A partly filled row on either side would shift the cells of some columns against the others.
+    RequireCompleteRows(columns_, next_);
+    RequireCompleteRows(from.columns_, from.next_);
+    // The page's buffers are taken over whole, including any gaps in them.
+    for (int c = 0; c < columnCount(); ++c)
+        RequireTextFits(columns_.at(c), cells_[c].text.size(), from.cells_[c].text.size());
     for (int c = 0; c < columnCount(); ++c) {
         ColumnCells& cells = cells_[c];
         const ColumnCells& source = from.cells_[c];
@@ -249,6 +305,11 @@
 
 void RowSet::insertRow(int row, const RowSet& from, int fromRow)
 {
+    // Checked for all columns before the first insert, or a refused row would leave the columns
+    // with different lengths.
+    RequireSameColumns(columns_, from.columns_);
+    for (int c = 0; c < columnCount(); ++c)
+        RequireTextFits(columns_.at(c), cells_[c].text.size(), from.utf8(fromRow, c).size());
     // Taken before the loop, whose inserts change the row count. A row put in anywhere else gets
     // its text at the buffer's end, behind that of later rows, which breaks the row order.
     const bool atEnd = row == rowCount();
@@ -264,7 +325,13 @@
 
 void RowSet::replaceRow(int row, const RowSet& from, int fromRow)
 {
-    // The old text stays in the buffer unused until the set is fetched again.
+    // Checked for all columns before the first cell changes, or a refused row would be left half
+    // old and half new.
+    RequireSameColumns(columns_, from.columns_);
+    for (int c = 0; c < columnCount(); ++c)
+        RequireTextFits(columns_.at(c), cells_[c].text.size(), from.utf8(fromRow, c).size());
+    // The old text stays in the buffer unused until the set is fetched again, so the new one needs
+    // room for its full length.
     for (int c = 0; c < columnCount(); ++c) {
         copyCell(c, from, fromRow, cells_[c].storage[row], cells_[c].payload[row]);
         // Only the last row can take a new text at the buffer's end and stay in order.
